The exchange-record tests compare fields inside each record, but nothing fails when a conversion writes just before or just after the record. The patient part and the take part of the image record are only converted one at a time. Clearing a record, birth numbers too large for their fields, and texts without a terminator in the patient record, the image record or the extension block have no test either. Please make the tests catch stray writes next to any record they use and cover these cases, because the records have fixed sizes and layouts. All existing checks must stay.

The three aliases `PatientBytes`, `TakeBytes` and `ImageBytes` are plain `std::array` types of exactly the record size. Each test hands `data()` to a conversion and then reads fields back. If a conversion wrote four bytes past the last field, those bytes would land in whatever the compiler placed next on the stack, and no expectation here would look at them. The test would then pass, or fail somewhere unrelated.

That is a weak spot because the records have fixed layouts: 114 bytes for the patient record, 642 for the take record and 740 for the image record. The comment in `records.h` promises that every text is written within the target field's width, terminator included. The tests should check that promise at the edges of a record as well as between its fields.

I put the check into the type that the tests already use. `GuardedRecord` holds one block with 16 bytes of 0xA5 on each side of the record, and its destructor expects all of them to be unchanged. Because the three aliases now name this class, every test that owns a record gets the check without a call at its end. The guard value differs from zero, from the 0xEE fill and from the letter x, so stray padding or stray fill is visible too.

The alternative is a helper that each test calls after the conversion. I decide against it because the next test could easily forget that call, and then the gap would be back. Relying on a memory checker is also weaker, because the result would depend on how the tests are built. An `EXPECT_EQ` in a destructor is fine with this test library, since only the fatal `ASSERT` forms need a function that can return early.

The class has to support what the tests do with the arrays today, namely `data()`, indexing, copying, comparison and construction with empty braces. I give it one constructor with a fill value that defaults to zero, so `ImageBytes r{}` still means a zeroed record. The two places that declare a record and then call `fill` now pass the value to the constructor. Equality compares only the record bytes, because the destructor is responsible for the guards.

The first new case concerns the birth numbers. `PatientData` holds them as 32-bit integers, while the record has two bytes for the year and one each for the month and the day. The header says that the numbers are narrowed to their widths. A year of 0x10000 + 1970, which is 67506, therefore becomes 1970, a month of 259 becomes 3 and a day of 261 becomes 5. I compare the whole record with one built from the plain values, so a carry into a neighbouring field would fail as well.

The second case is a patient record filled with the letter x apart from the birth date. Here no text has a terminator, so the reader must stop at the end of each field. The doctor must come out as 12 x and a NUL, and the patient ID as 20 x and a NUL. In the joined name field I do not fix the exact number of x, because the header allows a full 33 bytes to be read but does not say that all of them must arrive. I only require that neither name is longer than its source field and that the text ends in `@1970:03:05`.

The third case passes both source records to `ToHostImageRecord` at once. The expected image is the union of the image made from the patient record alone and the image made from the take record alone. For each byte I also check that at most one of the two parts is nonzero there, since otherwise the union would hide an overlap. The extension text in this case is plain ASCII, so converting the same block twice in place does not change it.

`FromHostImageRecord` needs the same treatment for unterminated texts. An image record full of x goes in with the mask `kCopyBack` without `kExtension`, because the handle made of x bytes names no block. The lead text, 11 bytes wide, must come back as 10 x and a NUL, while the raw 7-byte date must come back as seven x. I build the expected take record from `kPairs` and compare it as a whole, so a byte written between the fields or into the value at offset 638 would fail too.

The extension block has its own limit, which is the size of the block. `TextBlock` always leaves room for a byte after each text, so it cannot produce a text that runs to the block's last byte. I split out `BlockOf`, which makes a block exactly as long as its content, and let `TextBlock` add the two NUL bytes and call it. The resulting bytes are the same as before, because blocks are zero-filled on allocation and the two gaps are therefore already zero.

With `BlockOf` the test uses the five bytes E4, space, E, x, t. After the conversion to the OEM code page the first four bytes must be 84, space, E, x, and after the way back E4 must stand in front again. I deliberately leave the fifth byte open. The header says only that the text stays within the block, so both a kept t and a terminator in that position satisfy it. The test also checks that the block still has a size of 5.

`ClearRecord` and `RecordClearer` are declared in the same header and have no case among these tests. Clearing a 0xEE record must leave zeroes up to its last byte and intact guards after it. Clearing only the first-name field must leave all the other bytes at 0xEE, and a size of zero or a null pointer must change nothing. For `RecordClearer` the moment matters as well as the result, so the record must still be complete inside the scope and zero after it.

I leave one neighbouring question out, which is whether the conversion gives back its lock on the extension block. It probably does, but the header makes no statement about it, so I do not want to turn an assumption into a requirement here. I also keep the birth date in the unterminated patient case valid, because the formatting of a year or month made of x bytes is not described anywhere that I could rely on.

The expectations that exist today keep their values, and the new class only adds a condition to each of them. The guards notice a write within 16 bytes on either side and miss one that lands further away, which is enough for an off-by-one or a field placed just past the end. The comment at the top should mention the guards and the clearing, so that someone who adds a record test knows why the aliases are not plain arrays.

@@ -1,5 +1,6 @@
-// The exchange records: byte offsets, code pages, cutting and padding, masks, and the take's
-// extension block converted in place.
+// The exchange records: byte offsets, code pages, cutting and padding, masks, clearing, and the
+// take's extension block converted in place. Every record here lies between guard bytes, so a
+// write just outside it fails the test as well.
 #include "hostlink/records.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,44 @@
 namespace image = records::image;
 namespace patient = records::patient;
 
-using PatientBytes = std::array<std::uint8_t, patient::kSize>;
-using TakeBytes = std::array<std::uint8_t, take::kSize>;
-using ImageBytes = std::array<std::uint8_t, image::kSize>;
+// A record with guard bytes on both sides. The destructor checks the guards, so each test covers
+// them for every call it made on the record, without a check of its own.
+template <std::size_t kRecordSize>
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(std::uint8_t fill = 0) {
+    block_.fill(kGuardByte);
+    std::memset(data(), fill, kRecordSize);
+  }
+  GuardedRecord(const GuardedRecord&) = default;
+  GuardedRecord& operator=(const GuardedRecord&) = default;
+  ~GuardedRecord() {
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(block_[i], kGuardByte) << kGuardSize - i << " bytes before the record";
+      EXPECT_EQ(block_[kGuardSize + kRecordSize + i], kGuardByte)
+          << i << " bytes past the end of the record";
+    }
+  }
+
+  std::uint8_t* data() { return block_.data() + kGuardSize; }
+  const std::uint8_t* data() const { return block_.data() + kGuardSize; }
+  std::uint8_t operator[](std::size_t i) const { return data()[i]; }
+  // Compares the record bytes only; the guards are the destructor's business.
+  friend bool operator==(const GuardedRecord& a, const GuardedRecord& b) {
+    return std::memcmp(a.data(), b.data(), kRecordSize) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  // Differs from zero padding, from the 0xEE fill and from the letter x.
+  static constexpr std::uint8_t kGuardByte = 0xA5;
+
+  std::array<std::uint8_t, kGuardSize + kRecordSize + kGuardSize> block_;
+};
+
+using PatientBytes = GuardedRecord<patient::kSize>;
+using TakeBytes = GuardedRecord<take::kSize>;
+using ImageBytes = GuardedRecord<image::kSize>;
 
 // A field as bytes, terminator and padding included.
 std::string Bytes(const std::uint8_t* record, records::Field f) {
@@ -39,8 +75,7 @@
 // The record is filled with 0xEE first, so any byte BuildHostPatientRecord leaves unwritten shows
 // up as 0xEE instead of passing as zero.
 PatientBytes Patient(const PatientData& data, std::string_view doctor) {
-  PatientBytes record;
-  record.fill(0xEE);
+  PatientBytes record(0xEE);
   BuildHostPatientRecord(data, doctor, record.data());
   return record;
 }
@@ -75,6 +110,16 @@
   EXPECT_EQ(records::ReadU16(r.data(), patient::kBirthYear), 2000);
   EXPECT_EQ(Bytes(r.data(), patient::kDoctor), std::string(12, 'D') + '\0');
   EXPECT_EQ(Bytes(r.data(), patient::kPatientId), std::string(20, '9') + '\0');
+}
+
+// Numbers are narrowed to their fields: only the low bytes arrive, and the neighbouring fields are
+// the same as with the plain values.
+TEST(HostPatientRecordTest, NumbersNeverLeaveTheirFields) {
+  const PatientBytes wide =
+      Patient({"Last", "First", 0x10000 + 1970, 0x100 + 3, 0x100 + 5, "4711"}, "Doctor");
+  const PatientBytes plain = Patient({"Last", "First", 1970, 3, 5, "4711"}, "Doctor");
+  EXPECT_EQ(records::ReadU16(wide.data(), patient::kBirthYear), 1970);
+  EXPECT_EQ(wide, plain);
 }
 
 // The image record's name field joins last name, first name and birth date as
@@ -121,6 +166,26 @@
   EXPECT_EQ(ToHostImageRecord(nullptr, nullptr, nullptr), 1);
 }
 
+// Without terminators each text of the patient record ends with its field, so no text runs on into
+// the next one.
+TEST(ToHostImageRecordTest, UnterminatedPatientTextsEndWithTheirFields) {
+  PatientBytes p('x');
+  records::WriteU16(p.data(), patient::kBirthYear, 1970);
+  records::WriteU8(p.data(), patient::kBirthMonth, 3);
+  records::WriteU8(p.data(), patient::kBirthDay, 5);
+  ImageBytes r{};
+  EXPECT_EQ(ToHostImageRecord(p.data(), nullptr, r.data()), 0);
+  EXPECT_EQ(Bytes(r.data(), image::kDoctor), std::string(12, 'x') + '\0');
+  EXPECT_EQ(Bytes(r.data(), image::kPatientId), std::string(20, 'x') + '\0');
+  const std::string name(records::ReadText(r.data(), image::kPatientName));
+  const std::size_t first_at = name.find('@');
+  const std::size_t last_at = name.rfind('@');
+  ASSERT_NE(last_at, std::string::npos) << name;
+  EXPECT_LE(first_at, patient::kLastName.width);
+  EXPECT_LE(last_at - first_at - 1, patient::kFirstName.width);
+  EXPECT_EQ(name.substr(last_at), "@1970:03:05");
+}
+
 // A take record with a distinct text in every text field, handles, date and values.
 TakeBytes SampleTake(GmHandle extension) {
   // The record is value-initialised, so every byte not written below is zero. Tests that compare
@@ -146,16 +211,21 @@
   return t;
 }
 
-// Makes a block holding two texts, each followed by one byte the code leaves unwritten, in a block
-// of the combined length plus two. The 17-byte expectation further down reads both of those bytes
-// as NUL.
-GmHandle TextBlock(std::string_view first, std::string_view second) {
-  const GmHandle h = GmAlloc(static_cast<std::uint32_t>(first.size() + second.size() + 2));
-  auto* bytes = static_cast<char*>(GmLock(h));
-  std::memcpy(bytes, first.data(), first.size());
-  std::memcpy(bytes + first.size() + 1, second.data(), second.size());
+// Makes a block exactly as long as `content`. No terminator is added, so a text can run up to the
+// block's last byte.
+GmHandle BlockOf(std::string_view content) {
+  const GmHandle h = GmAlloc(static_cast<std::uint32_t>(content.size()));
+  std::memcpy(GmLock(h), content.data(), content.size());
   GmUnlock(h);
   return h;
+}
+// Makes a block holding two texts, each followed by its NUL.
+GmHandle TextBlock(std::string_view first, std::string_view second) {
+  std::string content(first);
+  content += '\0';
+  content += second;
+  content += '\0';
+  return BlockOf(content);
 }
 // Copies the whole block as GmSize reports it, including bytes after the last terminator.
 std::string BlockBytes(GmHandle h) {
@@ -220,6 +290,26 @@
   GmFree(extension);
 }
 
+// With both source records the image record is the union of what each of them gives alone, and no
+// byte belongs to both parts. The extension text is ASCII, so converting it twice changes nothing.
+TEST(ToHostImageRecordTest, PatientAndTakePartsDoNotDisturbEachOther) {
+  const GmHandle extension = TextBlock("Ext", "");
+  PatientBytes p = Patient({"Last", "First", 1970, 3, 5, "4711"}, "Doctor");
+  records::WriteU32(p.data(), patient::kHostValue, 0xA1B2C3D4);
+  const TakeBytes t = SampleTake(extension);
+  ImageBytes patient_only{};
+  ImageBytes take_only{};
+  ImageBytes both{};
+  EXPECT_EQ(ToHostImageRecord(p.data(), nullptr, patient_only.data()), 0);
+  EXPECT_EQ(ToHostImageRecord(nullptr, t.data(), take_only.data()), 0);
+  EXPECT_EQ(ToHostImageRecord(p.data(), t.data(), both.data()), 0);
+  for (std::size_t i = 0; i < image::kSize; ++i) {
+    EXPECT_TRUE(patient_only[i] == 0 || take_only[i] == 0) << "byte " << i << " is in both parts";
+    EXPECT_EQ(both[i], patient_only[i] | take_only[i]) << "byte " << i;
+  }
+  GmFree(extension);
+}
+
 // A freed handle can no longer be locked. The conversion then returns 1 but keeps the fields it
 // had already written, such as the take type.
 TEST(ToHostImageRecordTest, ExtensionBlockThatCannotBeLockedFails) {
@@ -234,8 +324,7 @@
 // Filling with x leaves no text terminated. Each text field must then come out as its image width
 // minus one x and a NUL. The extension handle is set to 0 so that no block is looked up.
 TEST(ToHostImageRecordTest, UnterminatedFieldsAreCutWithinTheirWidth) {
-  TakeBytes t;
-  t.fill('x');
+  TakeBytes t('x');
   records::WriteU32(t.data(), take::kExtensionHandle, 0);
   ImageBytes r{};
   ToHostImageRecord(nullptr, t.data(), r.data());
@@ -271,6 +360,22 @@
   EXPECT_EQ(t, TakeBytes{});
 }
 
+// The way back cuts unterminated texts too, while raw fields arrive whole. The extension is left
+// out of the mask because a handle made of x bytes names no block.
+TEST(FromHostImageRecordTest, UnterminatedFieldsAreCutWithinTheirWidth) {
+  const ImageBytes r('x');
+  TakeBytes t{};
+  const std::uint32_t mask = records::mask::kCopyBack & ~records::mask::kExtension;
+  EXPECT_EQ(FromHostImageRecord(t.data(), r.data(), mask), 0);
+  TakeBytes expected{};
+  for (const FieldPair& pair : kPairs) {
+    const records::Field f = pair.take_field;
+    std::memset(expected.data() + f.offset, 'x', pair.text ? f.width - 1 : f.width);
+    EXPECT_EQ(Bytes(t.data(), f), Bytes(expected.data(), f)) << f.offset;
+  }
+  EXPECT_EQ(t, expected) << "a byte outside the paired fields was written";
+}
+
 // kCopyBack brings every take field back to its original bytes, and the extension block's first
 // text returns from 84 to E4.
 TEST(FromHostImageRecordTest, CopyBackMaskRestoresTheTakeAndItsExtensionText) {
@@ -284,6 +389,22 @@
   records::WriteU32(expected.data(), take::kValue638, 0);  // not part of any mask
   EXPECT_EQ(t, expected);
   EXPECT_EQ(BlockBytes(extension).substr(0, 6), std::string("Ext \xE4\0", 6));
+  GmFree(extension);
+}
+
+// A text without terminator ends with its block. Whether the block's last byte keeps its letter or
+// becomes a terminator is left open; the four bytes before it are converted there and back.
+TEST(FromHostImageRecordTest, UnterminatedExtensionTextEndsWithItsBlock) {
+  const GmHandle extension = BlockOf("\xE4 Ext");
+  const TakeBytes source = SampleTake(extension);
+  ImageBytes r{};
+  EXPECT_EQ(ToHostImageRecord(nullptr, source.data(), r.data()), 0);
+  EXPECT_EQ(BlockBytes(extension).substr(0, 4), "\x84 Ex");
+  TakeBytes t{};
+  EXPECT_EQ(FromHostImageRecord(t.data(), r.data(), records::mask::kExtension), 0);
+  EXPECT_EQ(records::ReadU32(t.data(), take::kExtensionHandle), extension);
+  EXPECT_EQ(BlockBytes(extension).substr(0, 4), "\xE4 Ex");
+  EXPECT_EQ(GmSize(extension), 5u);
   GmFree(extension);
 }
 
@@ -306,5 +427,35 @@
   EXPECT_EQ(records::ReadText(t.data(), take::kTakeType), "01XP");
 }
 
+TEST(ClearRecordTest, ZeroesTheGivenBytesOnly) {
+  PatientBytes whole(0xEE);
+  ClearRecord(whole.data(), patient::kSize);
+  EXPECT_EQ(whole, PatientBytes{});
+
+  // One field in the middle: the bytes around it keep their fill.
+  PatientBytes part(0xEE);
+  PatientBytes expected(0xEE);
+  const records::Field f = patient::kFirstName;
+  ClearRecord(part.data() + f.offset, f.width);
+  std::memset(expected.data() + f.offset, 0, f.width);
+  EXPECT_EQ(part, expected);
+
+  // Neither a size of zero nor a null record clears anything.
+  ClearRecord(part.data(), 0);
+  ClearRecord(nullptr, patient::kSize);
+  EXPECT_EQ(part, expected);
+}
+
+// The record must stay usable for as long as the clearer's scope lasts.
+TEST(RecordClearerTest, ClearsAtTheEndOfItsScopeAndNotBefore) {
+  PatientBytes p = Patient({"Last", "First", 1970, 3, 5, "4711"}, "Doctor");
+  const PatientBytes filled = p;
+  {
+    RecordClearer clearer(p.data(), patient::kSize);
+    EXPECT_EQ(p, filled);
+  }
+  EXPECT_EQ(p, PatientBytes{});
+}
+
 }  // namespace
 }  // namespace radlyn
